The test PDF builder promises that page text may be anything WinAnsi can represent, yet curly quotes, dashes, the bullet and the euro sign are refused, while U+0080 to U+009F are accepted and drawn as other characters. Titles, Info values, annotation contents, field names and values, and attachment names are held to the same limit, although PDF can store them in Unicode. Page text should cover real WinAnsi and refuse what lies outside it. The document strings should accept any Unicode and read back unchanged, including no-break spaces and soft hyphens. Malformed UTF-8 should be refused. Plain ASCII and accented Latin text must be written as today.

The builder takes UTF-8 and writes PDF literal strings through `str`, which relies on `toLatin1`. That function understands one-byte and two-byte UTF-8 sequences and treats the resulting code point as the byte to write. Its comment admits the shortcut: Latin-1 agrees with WinAnsi for the letters the tests use. `TextRun` promises more, since its text only has to be representable in WinAnsi. A redaction tool meets typographic quotes and dashes in ordinary documents, so its tests should be able to draw them.

The gap lies in codes 0x80 to 0x9F. Latin-1 has control codes there, whereas WinAnsi has the euro sign, curly quotes, dashes, the bullet and letters such as Š and Œ. Take a run containing U+201C, the left curly quote, whose UTF-8 bytes are E2 80 9C. The lead byte E2 does not match the two-byte pattern, so `code` becomes 0x100 and the function throws "text not representable in WinAnsi". That message is false, because WinAnsi has this quote at 0x93. With the new table the run contains the byte 0x93.

The same shortcut also fails silently. U+0080 is encoded as C2 80, which decodes to 0x80 and passes the `code > 0xFF` check. The page then contains byte 0x80, which WinAnsi defines as the euro sign, so the test draws a character it never asked for. After the change U+0080 is not in the table and raises the existing WinAnsi error. The five codes WinAnsi leaves unassigned are stored as 0 in the table. They can never match, because U+0000 is handled earlier by the ASCII branch.

Widening the page encoding is only half of the work, because `str` also writes outline titles, Info values, annotation `/Contents`, field names and values, and attachment names. These are text strings as PDF defines them, and a reader interprets their single bytes as PDFDocEncoding, not as WinAnsi. The two encodings disagree in the range I am about to open. An em dash is 0x97 in WinAnsi, but a title containing 0x97 reads back as Š. If I only extended `toLatin1`, those callers would move from a clear exception to a wrong character.

So I keep two writers with separate jobs. `str` stays the writer for text that is shown with a font, and `textStr` handles the strings a reader decodes on its own. Keeping the name `str` for drawn text leaves the existing drawing code alone. Each place that writes one of the document strings switches to `textStr`, so the choice of encoding is visible where the dictionary is built.

`textStr` uses UTF-16BE with a byte order mark when single bytes will not do. I could add a PDFDocEncoding table instead, but that would still refuse most of Unicode, including Ł followed by ź in a Polish name. Take the outline title "Łódź". Today Ł decodes to 0x141, exceeds 0xFF and throws. The new form is `<FEFF014100F30064017A>`, which holds the four letters exactly.

I write the UTF-16 form as a hexadecimal string rather than a literal one. UTF-16 bytes can be parentheses, backslashes or carriage returns; č, for instance, is 01 0D. A raw carriage return inside a literal string is read as a line feed, so a literal would need more escaping than the present rule provides. Hex avoids that problem and keeps the generated file readable in a text editor. A code point above U+FFFF becomes a surrogate pair, so U+1F600 is written as D83DDE00.

Strings that already work should not change shape, because a test may look for their bytes in the file. `textStr` therefore keeps the literal form when every code point is ASCII or lies in 0xA1 to 0xFF, apart from 0xAD. "Café" still comes out as a literal string ending in byte E9, exactly as before. The two exclusions matter: in PDFDocEncoding 0xA0 is the euro sign and 0xAD is undefined. A title with a no-break space is written today with byte A0 and reads back wrongly, so it now takes the UTF-16 form. On the page both codes stay single bytes, since WinAnsi assigns them.

Supporting all of Unicode needs a proper decoder. The present code does not check the second byte of a two-byte sequence, so C3 followed by the letter A is joined into 0xC1 and written as Á, swallowing the A. `codePoints` checks each continuation byte. It also refuses overlong forms, surrogates and values past U+10FFFF. All of these raise `std::invalid_argument`, the type already used here, with a message that blames the UTF-8 rather than WinAnsi. A truncated sequence threw before and still throws, but with the new message.

MuPDF has `fz_chartorune`, which could decode instead. As far as I know it substitutes a replacement character for malformed input, and a test factory should stop on a mistyped string rather than carry on with a substitute. A small strict decoder also keeps the hand-written part of the file independent of MuPDF. The cost is some twenty lines of bit handling, which I accept because both string writers share it.

FreeText annotations need a little care. Their contents go into the `/Contents` entry, which can now hold any Unicode, but they are also drawn in the appearance with Helvetica under WinAnsi. A FreeText with Cyrillic contents is therefore still refused, and I think that is right, because the appearance could not show it. A sticky note draws only a box, so its contents are free of that limit. I put this in the comment beside the flags, since it is not obvious from the dictionary alone.

For attachments, the name tree key, `/F` and `/UF` all repeat the same string today, and I keep them equal by building it once. `/UF` is the entry intended for Unicode names, while `/F` mainly serves older readers. The loop still writes the keys in plan order. Form fields carry their name and value as text strings too; how MuPDF draws a value outside Latin when it makes the field's appearance still has to be checked before a test relies on the pixels.

`pdfWithInvisibles` has its own copy of the escaping loop, because its lines contain raw bytes 0x80 to 0x83 that must not be treated as UTF-8. With escaping split into `literal`, that function can call it directly and its output stays identical. This also protects its purpose: sending those lines through `codePoints` would reject the lone byte 0x80 as malformed. The comment there compares itself with `str`, so I update it to name the helper it now uses.

Tests should pin both sides of the boundary. A page with “, –, • and € should give those characters back on extraction, while Ł or U+0080 in a run should throw. An outline title, an Info value and an attachment name with an em dash, "Łódź", a no-break space and an emoji should read back unchanged through MuPDF. "Café" as a title should still appear as the same literal bytes, and C3 followed by A should throw. Parentheses and backslashes deserve a case in both writers, because the literal form still depends on escaping them.

@@ -35,34 +35,102 @@
 namespace norvane::testing {
 namespace {
 
-// UTF-8 to single bytes (Latin-1 agrees with WinAnsi for the letters the tests use).
-std::string toLatin1(const std::string& utf8) {
+// Decodes UTF-8 strictly: stray or missing continuation bytes, overlong forms, surrogates and
+// values past U+10FFFF throw, so a mistyped string cannot turn into some other letter.
+std::vector<char32_t> codePoints(const std::string& utf8) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80             ? 0
+                         : (lead & 0xE0) == 0xC0 ? 1
+                         : (lead & 0xF0) == 0xE0 ? 2
+                         : (lead & 0xF8) == 0xF0 ? 3
+                                                 : -1;
+        bool valid = more >= 0 && utf8.size() - i >= static_cast<std::size_t>(more);
+        // The lead byte keeps 5, 4 or 3 payload bits; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        char32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; valid && k < more; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            throw std::invalid_argument("text is not valid UTF-8");
+        }
+        out.push_back(code);
+    }
+    return out;
+}
+
+// What WinAnsi has at 0x80 to 0x9F, where Latin-1 has control codes; 0 marks an unassigned code.
+constexpr std::array<char32_t, 32> winAnsiHigh{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// UTF-8 to the single bytes of the fonts' /WinAnsiEncoding.
+std::string toWinAnsi(const std::string& utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // ASCII passes through. A two-byte lead 110xxxxx is joined with the next byte's low six
-        // bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Longer sequences, or a lead byte at the
-        // end, become 0x100 and are rejected below.
-        const unsigned code = c < 0x80 ? c
-                              : (c & 0xE0) == 0xC0 && i + 1 < utf8.size()
-                                  ? ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu)
-                                  : 0x100;
-        if (code > 0xFF) {
+    for (const char32_t code : codePoints(utf8)) {
+        // Outside 0x80 to 0x9F WinAnsi agrees with Latin-1.
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        const auto at = std::find(winAnsiHigh.begin(), winAnsiHigh.end(), code);
+        if (at == winAnsiHigh.end()) {
             throw std::invalid_argument("text not representable in WinAnsi");
         }
-        out.push_back(static_cast<char>(code));
+        out.push_back(static_cast<char>(0x80 + (at - winAnsiHigh.begin())));
     }
     return out;
 }
 
-// Writes a PDF literal string in Latin-1 with parentheses and backslashes escaped, so a(b becomes
+// Writes bytes as a PDF literal string with parentheses and backslashes escaped, so a(b becomes
 // (a\(b).
+std::string literal(const std::string& bytes) {
+    std::string out = "(";
+    for (char c : bytes) {
+        out += c == '(' || c == ')' || c == '\\' ? std::string{'\\', c} : std::string{c};
+    }
+    return out + ")";
+}
+
+// A string shown with one of the fonts, in content streams and appearances.
 std::string str(const std::string& utf8) {
-    std::string out = "(";
-    for (char c : toLatin1(utf8)) {
-        out += c == '(' || c == ')' || c == '\\' ? std::string{'\\', c} : std::string{c};
-    }
-    return out + ")";
+    return literal(toWinAnsi(utf8));
+}
+
+// A text string outside any content stream (a title, a name, a field value). Readers take its
+// single bytes as PDFDocEncoding, which differs from WinAnsi at 0x80 to 0xA0 and lacks 0xAD, so
+// text beyond the common codes is written as UTF-16BE with a byte order mark, in hexadecimal.
+std::string textStr(const std::string& utf8) {
+    const std::vector<char32_t> codes = codePoints(utf8);
+    if (std::all_of(codes.begin(), codes.end(), [](char32_t code) {
+            return code < 0x80 || (code > 0xA0 && code <= 0xFF && code != 0xAD);
+        })) {
+        return str(utf8);
+    }
+    std::string out = "<FEFF";
+    const auto unit = [&](char32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+        out += digits;
+    };
+    for (const char32_t code : codes) {
+        if (code < 0x10000) {
+            unit(code);
+        } else {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out + ">";
 }
 
 // Fixed four decimals keep the content free of exponent notation, so 0.4 is written 0.4000.
@@ -219,17 +287,18 @@
                 add(stream(" /Type /XObject /Subtype /Form /BBox [0 0 " + num(a.rect.width) + " " + num(a.rect.height) +
                                "] /Resources << /Font << /Helv " + helv + " >> >>",
                            look));
-            // /F 4 sets the print flag; 28 also sets the no-zoom and no-rotate flags.
+            // /F 4 sets the print flag; 28 also sets the no-zoom and no-rotate flags. /Contents takes
+            // any Unicode, but a FreeText also draws its contents, so those must fit WinAnsi.
             annots +=
                 " " + ref(add("<< /Type /Annot /Subtype /" + std::string(shown ? "FreeText" : "Text") + " /Rect " +
                               rect(a.rect) + " /DA (/Helv 12 Tf 0 g) /F " + (shown ? "4" : "28") + " /Contents " +
-                              str(a.contents) + " /AP << /N " + ref(appearance) + " >> /P " + ref(number) + " >>"));
+                              textStr(a.contents) + " /AP << /N " + ref(appearance) + " >> /P " + ref(number) + " >>"));
         }
         for (const auto& f : page.fields) {
             // Widgets get no appearance stream, and each one is listed both in the page's Annots
             // and in the form's Fields.
             const std::string widget =
-                ref(add("<< /Type /Annot /Subtype /Widget /FT /Tx /T " + str(f.name) + " /V " + str(f.value) +
+                ref(add("<< /Type /Annot /Subtype /Widget /FT /Tx /T " + textStr(f.name) + " /V " + textStr(f.value) +
                         " /DA (/Helv 12 Tf 0 g) /F 4 /Rect " + rect(f.rect) + " /P " + ref(number) + " >>"));
             annots += " " + widget;
             fields += " " + widget;
@@ -260,8 +329,10 @@
         catalog += " /Names << /EmbeddedFiles << /Names [";
         for (const auto& [name, contents] : plan.attachments) {
             const std::size_t data = add(stream(" /Type /EmbeddedFile /Subtype /text#2Fplain", contents));
-            catalog += " " + str(name) + " " +
-                       ref(add("<< /Type /Filespec /F " + str(name) + " /UF " + str(name) + " /EF << /F " + ref(data) +
+            // The name tree key, /F and /UF all carry the same string.
+            const std::string fileName = textStr(name);
+            catalog += " " + fileName + " " +
+                       ref(add("<< /Type /Filespec /F " + fileName + " /UF " + fileName + " /EF << /F " + ref(data) +
                                " >> >>"));
         }
         catalog += " ] >> >>";
@@ -276,7 +347,7 @@
         for (std::size_t item = first; item <= last; ++item) {
             // Every item points at the first page with /Fit; pageNumbers.at(0) throws if the plan
             // has titles but no pages.
-            add("<< /Title " + str(plan.outlineTitles[item - first]) + " /Parent " + ref(outlines) + " /Dest [" +
+            add("<< /Title " + textStr(plan.outlineTitles[item - first]) + " /Parent " + ref(outlines) + " /Dest [" +
                 ref(pageNumbers.at(0)) + " /Fit]" + (item > first ? " /Prev " + ref(item - 1) : "") +
                 (item < last ? " /Next " + ref(item + 1) : "") + " >>");
         }
@@ -288,7 +359,7 @@
     if (!plan.info.empty()) {
         std::string info = "<<";
         for (const auto& [key, value] : plan.info) {
-            info += " /" + key + " " + str(value);
+            info += " /" + key + " " + textStr(value);
         }
         trailer = " /Info " + ref(add(info + " >>"));
     }
@@ -346,14 +417,10 @@
     std::string content;
     double y = 740;
     for (const auto& line : lines) {
-        std::string text;
-        // Unlike str, bytes pass through without Latin-1 conversion, so codes 0x80 to 0x83 reach
-        // the content stream as written.
-        for (char c : line) {
-            text += c == '(' || c == ')' || c == '\\' ? std::string{'\\', c} : std::string{c};
-        }
+        // Unlike str, literal takes the bytes as they are, without decoding UTF-8, so codes 0x80
+        // to 0x83 reach the content stream as written.
         // y drops by 20 before each use, so the first line sits at 720 and the next at 700.
-        content += "BT /F1 12 Tf 72 " + num(y -= 20) + " Td (" + text + ") Tj ET\n";
+        content += "BT /F1 12 Tf 72 " + num(y -= 20) + " Td " + literal(line) + " Tj ET\n";
     }
     // The list order fixes the object numbers the bodies refer to: 3 is the font, 4 the page, 5
     // the CMap and 6 the content.
